A travelling skill effect launched from a model without a breath node always starts with the identity rotation, so it can fly sideways or backwards towards its target. In that case it should face along its flight, so that enemy shots look right too.

In the MoveTo branch, the effect starts at the breath node when there is one, and at mdl->GetEffectPos() otherwise. The position has a sensible fallback, but the rotation does not: without a node, CreateSkillEffect receives engine::Quaternion::identity. That points the effect along +Z, whichever way it is about to travel. An actor whose target lies straight along +Z hides the problem, while one shooting the other way sends its effect tail first.

Take a start of (0, 1, 8) and an m_DemoMove_AttackTgtPos of (0, 1, 0). The path is (0, 0, -8), yet the present rotation faces +Z, exactly away from the target. With the change, LookRotation receives (0, 0, -1), so the effect faces its target. For a path of (3, 0, 8), identity is about 20.6 degrees of yaw off, and the new rotation removes that error as well.

I could reuse mdl->GetFwdVec() alone, but the actor does not necessarily face the point that the effect flies to, and the start and target heights can differ. The path itself is the accurate source, since the effect is moved linearly to m_DemoMove_AttackTgtPos. When a node exists I keep its rotation, because the model data probably sets it on purpose. The actor's forward vector still serves as the fallback for a path with no horizontal extent. That happens when start and target coincide, as they probably do for a unit targeting itself, and also when the target is straight above or below, where a look rotation has no clear heading. FlightRotation tests the horizontal length against 0.001 and normalises the path only after that test, so it never divides by zero.

The start position and the arguments e and start stay as they are, so only the orientation of these effects changes. A test should use a model without a breath node and check that the created effect's forward direction matches the path for a target along -Z. It should also check that coinciding points give the actor's facing, and that a model with a node still passes on the node's rotation.

@@ -34,6 +34,14 @@
 // 0), which is 90, and one along -Z gives 180.
 float AngleToward(engine::Vector3 from, engine::Vector3 to) {
     return std::atan2(to.x - from.x, to.z - from.z) * engine::Mathf::Rad2Deg;
+}
+
+// Turns an effect so that its front points along its flight, height included. A path with no
+// horizontal extent gives no heading, so the effect then takes the given forward vector.
+engine::Quaternion FlightRotation(engine::Vector3 from, engine::Vector3 to, engine::Vector3 fwd) {
+    const engine::Vector3 path = to - from;
+    if (std::hypot(path.x, path.z) <= 0.001f) return engine::Quaternion::LookRotation(fwd);
+    return engine::Quaternion::LookRotation(path * (1.0f / path.Magnitude()));
 }
 
 // Accepts a null model and then returns a null master, so callers test only the result.
@@ -286,8 +294,12 @@
                                 obj->transform()->SetParent(top->transform(), true);
                     } else if (em->positionType == eBattleEffectPositionType::MoveTo) {
                         const engine::Vector3 start = node ? node->position() : mdl->GetEffectPos();
-                        engine::GameObject* obj = BattleEffectMgr::CreateSkillEffect(
-                            e, start, node ? node->rotation() : engine::Quaternion::identity);
+                        // A breath node brings its own rotation; without one the effect faces the
+                        // way it flies, so a shot from either side points at its target.
+                        const engine::Quaternion rot =
+                            node ? node->rotation()
+                                 : FlightRotation(start, m_DemoMove_AttackTgtPos, mdl->GetFwdVec());
+                        engine::GameObject* obj = BattleEffectMgr::CreateSkillEffect(e, start, rot);
                         if (!obj) continue;
                         if (engine::GameObject* top = BattleMgr::GetTop3DObject())
                             obj->transform()->SetParent(top->transform(), true);
